The resize and reopen layout tests say nothing about image decoding, the costly part of both paths. Dragging the corner resizer must not decode artwork again, and a reopened editor should decode its seven files once. The tests should catch a regression in either.

Resizing is the hot path of this layout: a drag of the corner resizer sends a stream of new draw scales, and each one is followed by a redraw. The present resize test applies the scales 1.5 and 0.75, then compares the number of controls and their pointers. That proves the controls survive, but not that the step is cheap. If the seven artwork files were decoded again at each Resize, the pointers would still match and the test would pass. The reopen test has the same blind spot, because it checks the control count after the second Open but not how many files that Open decodes.

The graphics object already counts its decodes through NBitmapsDecoded, and its bitmap cache is keyed by file name and target scale. The target scale follows the screen scale, not the draw scale, so a change of draw scale alone should leave the count at 7. I prefer this counter to measuring elapsed time, which would vary with the machine. I also compare the APIBitmap pointers held by the controls, since a control that loses its image or switches to another one would not necessarily change the count.

The new case moves the draw scale from 0.75 to 1.5 in steps of 0.0625, which gives 13 sizes, with a redraw tick after each. Both ends are scales that the existing resize test already uses. Suppose each Resize decoded everything again: the present two-step test would end at 21 decodes and still pass, while the new case would stop at its first step with 14 instead of 7. With the cache working, the count is 7 at every step.

Closing the editor discards its graphics object, so the count starts again on reopening, and 7 is the right expectation there too, not 14. I leave the screen scale alone, because changing it is meant to reload bitmaps and may rightly decode other files. The existing resize test keeps its checks, so a failure still tells rebuilt controls apart from repeated decoding.

@@ -170,6 +170,8 @@
   EXPECT_EQ(plug->GetUI(), nullptr);
   Open();
   ASSERT_EQ(UI()->NControls(), 29);
+  // The count belongs to the new graphics object: each file is decoded once for it, not once per control.
+  EXPECT_EQ(UI()->NBitmapsDecoded(), 7);
   // The control is looked up again because closing discarded the earlier ones; its value has to
   // come back from the slot.
   EXPECT_NEAR(Editor(kMixInt)->GetValue(), 0.75, 1e-12);
@@ -189,5 +191,23 @@
   // Pointers are compared, so controls rebuilt with identical contents would still fail.
   for (int i = 0; i < ui->NControls(); ++i) EXPECT_EQ(Control(i), before[static_cast<size_t>(i)]);
 }
+
+TEST_F(LayoutTest, ResizingInStepsDecodesNoImageAgain)
+{
+  IGraphicsCairo* ui = Open();
+  auto image = [&](int i) { return dynamic_cast<IBitmapControl*>(Control(i))->GetBitmap().GetAPIBitmap(); };
+  std::vector<APIBitmap*> before;
+  for (int i = 0; i < ui->NControls(); ++i) before.push_back(image(i));
+  // A run of draw scales from 0.75 to 1.5 with a redraw after each, as a drag of the corner resizer
+  // causes. The screen scale stays, so the decoded images stay right for every step.
+  for (int step = 0; step <= 12; ++step)
+  {
+    SCOPED_TRACE(step);
+    ui->Resize(998, 386, 0.75f + 0.0625f * static_cast<float>(step));
+    Tick();
+    ASSERT_EQ(ui->NBitmapsDecoded(), 7);
+  }
+  for (int i = 0; i < ui->NControls(); ++i) EXPECT_EQ(image(i), before[static_cast<size_t>(i)]);
+}
 } // namespace
 } // namespace editortest
